Several refusal tests for FileUtility can pass for the wrong reason: the file involved does not exist, so the call would fail even if the path were accepted. For paths that climb out, absolute paths, and paths through a link leading out, we want checks against a file that really exists. They should show that reading, writing, moving and deleting are refused with the path named, and that the file is left untouched. A refused move must keep its source. The test for a FileUtility without locations should cover the four non-global targets and more calls than WriteText.

The weakness is in what the refusal checks can distinguish. In the loop over unsafe paths, the Move check moves "inside.txt" to the refused path and expects false. Nothing near that line creates "inside.txt", and the fixture's constructor only makes the data directory. A Move whose source is missing fails in any case, so this check would probably still pass if the destination were never examined. The check is right, but it proves very little.

The link test has a similar limit. It tries one WriteText through "link/secret.txt", looks for "link" in the error and confirms that nothing arrived in elsewhere. That covers writing well, but reading, moving and deleting through the link are not tried there. Simply adding a ReadText of "link/secret.txt" would not help, because the file does not exist and the result would be empty either way. A useful check needs a real file on the far side of the link.

So the common need is a file that exists outside the target, which every call must fail to reach. I put this in one fixture member, ExpectOutOfReach, which takes the refused path, the target and the place of the file relative to root. It writes "kept" there directly through root, so the setup does not depend on the class under test. Then it tries Exists, ReadText, WriteText, Move and Delete through files, and finally reads the file back through root. Repeating those steps in each test would be longer, and one copy could easily lose a call.

The result alone is not enough, so the helper also gathers the error from the four calls that offer one and requires the full path in each. FileUtility's declared contract says that a refused path is answered with an error naming it, so this asks for nothing new. Each call gets its own string, because a shared one could hold text left by an earlier call and hide a call that reports nothing. Exists has no error argument, so for it I can only expect false.

Take "../beside.txt" under PersistentDataPath, with beside.txt present in root. If the path were wrongly accepted, ReadText would return "kept", WriteText would leave "changed" in the file, and Move would carry it off to "taken.txt". With the helper, each of these shows up as a failure, and the final comparison with "kept" catches damage to the file even if a call returned false after doing the work. The present lines only try "../outside.txt" with nothing in that place.

I use the same beside.txt a second time through its absolute path. This matters because std::filesystem::path's operator/ discards the left side when the right side is absolute, so a plain join of the target directory and the path would lead straight to the file. In the link test the helper gets "link/kept.txt" and "elsewhere/kept.txt". The existing secret.txt checks stay as they are, since the absence of that file is what proves the write was refused.

For Move with a refused destination, I write "inside.txt" with the text "in" just before the call, on each pass of the loop. With "a\b.txt" as the destination, today's line gets false and cannot say whether the source or the destination caused it. With the source in place, the destination is the only reason left, the error must contain "a\b.txt", and reading "inside.txt" must still give "in". The empty path needs one more check: searching for an empty string always succeeds, so I also require that the error is not empty. The link test gets the same kind of move, from "inside.txt" to "link/inside.txt".

The test with a default-constructed FileUtility has a different gap. Its name promises that every path is refused, but it tries one write under PersistentDataPath. I keep that check with its literal target name and add a loop over DataPath, PersistentDataPath, Cache and StreamingAssets. Global stays out, because its paths are taken as given and need no directory.

Within that loop, Delete is the most telling call. Deleting a file that is not there counts as success, so false can only mean that the target was refused. ReadText and Move would fail for a missing "a.txt" anyway, so there the target's name in the error carries the proof. I take the expected name from ToString, which the header declares for TargetDirectory. The messages probably use the same function, since the existing checks find "Cache" and "PersistentDataPath" in them.

I leave two cases out on purpose. One is a link that is itself the last part of the path, where Delete could reasonably remove the link rather than follow it. The other is a link that stays inside the target, because the contract only speaks of links leading out. The additions should pass with the class as it is, since they rest on its documented behaviour, but that still has to be checked by running them. No production code has to change, and the helper stays private to this fixture.

@@ -31,6 +31,22 @@
                               .streamingAssetsPath = root.Path() / "content" / "StreamingAssets"}) {
         std::filesystem::create_directories(root.Path() / "data");
     }
+    // Puts a file at onDisk (relative to root) and expects every call to refuse `path`, which would
+    // lead to it. The file really exists, so a missing file cannot be the reason for a failure.
+    void ExpectOutOfReach(const std::string& path, TargetDirectory target, const std::string& onDisk) {
+        SCOPED_TRACE(path);
+        root.Write(onDisk, "kept");
+        std::string readError, writeError, moveError, deleteError;
+        EXPECT_FALSE(files.Exists(path, target));
+        EXPECT_FALSE(files.ReadText(path, target, &readError).has_value());
+        EXPECT_FALSE(files.WriteText(path, target, "changed", &writeError));
+        EXPECT_FALSE(files.Move(path, "taken.txt", target, &moveError));
+        EXPECT_FALSE(files.Delete(path, target, &deleteError));
+        for (const std::string& error : {readError, writeError, moveError, deleteError})
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_FALSE(files.Exists("taken.txt", target));
+        EXPECT_EQ(root.Read(onDisk), "kept");
+    }
     // Must stay declared before files: members are built in declaration order, and the locations
     // are computed from root.Path().
     TempFolder root;
@@ -53,7 +69,13 @@
         // Delete reports true for a file that is merely absent, so false here shows that the path
         // itself was refused.
         EXPECT_FALSE(files.Delete(path, TargetDirectory::Cache));
-        EXPECT_FALSE(files.Move("inside.txt", path, TargetDirectory::PersistentDataPath));
+        // The source exists, so the destination is the only reason left for Move to fail.
+        ASSERT_TRUE(files.WriteText("inside.txt", TargetDirectory::PersistentDataPath, "in"));
+        std::string moveError;
+        EXPECT_FALSE(files.Move("inside.txt", path, TargetDirectory::PersistentDataPath, &moveError));
+        EXPECT_FALSE(moveError.empty());
+        EXPECT_NE(moveError.find(path), std::string::npos) << moveError;
+        EXPECT_EQ(files.ReadText("inside.txt", TargetDirectory::PersistentDataPath), "in");
     }
     // root is the parent of data, so this is where "../outside.txt" would have landed from
     // PersistentDataPath.
@@ -62,6 +84,10 @@
     files.WriteText("../outside.txt", TargetDirectory::Cache, "x", &error);
     EXPECT_NE(error.find("../outside.txt"), std::string::npos);
     EXPECT_NE(error.find("Cache"), std::string::npos);
+
+    // The same file next to data, reached once by climbing and once by its absolute path.
+    ExpectOutOfReach("../beside.txt", TargetDirectory::PersistentDataPath, "beside.txt");
+    ExpectOutOfReach((root.Path() / "beside.txt").string(), TargetDirectory::PersistentDataPath, "beside.txt");
 }
 
 TEST_F(FileUtilityTest, ALinkLeadingOutOfTheDirectoryIsRefused) {
@@ -73,6 +99,15 @@
     EXPECT_FALSE(files.WriteText("link/secret.txt", TargetDirectory::PersistentDataPath, "x", &error));
     EXPECT_NE(error.find("link"), std::string::npos);
     EXPECT_FALSE(root.Exists("elsewhere/secret.txt"));
+
+    // The other calls need a file that is really there behind the link.
+    ExpectOutOfReach("link/kept.txt", TargetDirectory::PersistentDataPath, "elsewhere/kept.txt");
+
+    // Moving a file out through the link is refused too, and the source stays.
+    ASSERT_TRUE(files.WriteText("inside.txt", TargetDirectory::PersistentDataPath, "in"));
+    EXPECT_FALSE(files.Move("inside.txt", "link/inside.txt", TargetDirectory::PersistentDataPath));
+    EXPECT_FALSE(root.Exists("elsewhere/inside.txt"));
+    EXPECT_EQ(files.ReadText("inside.txt", TargetDirectory::PersistentDataPath), "in");
 }
 
 TEST_F(FileUtilityTest, TextAndBytesRoundTripUnderEachTarget) {
@@ -131,6 +166,21 @@
     std::string error;
     EXPECT_FALSE(bare.WriteText("a.txt", TargetDirectory::PersistentDataPath, "x", &error));
     EXPECT_NE(error.find("PersistentDataPath"), std::string::npos);
+
+    // Global is left out: its paths are taken as given and need no directory.
+    for (TargetDirectory target : {TargetDirectory::DataPath, TargetDirectory::PersistentDataPath,
+                                   TargetDirectory::Cache, TargetDirectory::StreamingAssets}) {
+        const std::string name = ToString(target);
+        SCOPED_TRACE(name);
+        std::string pathError, readError, moveError, deleteError;
+        EXPECT_FALSE(bare.FullPath("a.txt", target, &pathError).has_value());
+        EXPECT_FALSE(bare.ReadText("a.txt", target, &readError).has_value());
+        EXPECT_FALSE(bare.Move("a.txt", "b.txt", target, &moveError));
+        // An absent file would count as deleted, so false shows that the target was refused.
+        EXPECT_FALSE(bare.Delete("a.txt", target, &deleteError));
+        for (const std::string& message : {pathError, readError, moveError, deleteError})
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
 }
 
 }  // namespace
